OffsetRgn accepts any distance, even one that carries a region's edges past what a LONG can hold. The addition then overflows, and the caller still gets an ordinary complexity back for a region whose coordinates are meaningless. OffsetRgn should return ERROR for such a move and leave the region exactly as it was, so that callers can detect it. Moves that fit must work as today.

OffsetRgn checks only that the handle is not null. It then calls Offset and returns the complexity. Offset adds dx and dy directly to the edges of each rectangle, and those edges are of type LONG, a 32-bit signed integer. If a sum does not fit, the overflow is undefined behaviour, and on ordinary hardware it will probably wrap around. The caller learns nothing, because the return value is still that of a successful move.

Take a region of one rectangle 0, 0, 10, 10 and a dx of 2147483640. The left edge becomes 2147483640, which fits. The right edge should become 2147483650, which is 3 more than the largest LONG, 2147483647. With wrapping it ends up at -2147483646, far to the left of the left edge, and OffsetRgn still reports a normal region. With the check in place, the same call returns ERROR and the rectangle stays 0, 0, 10, 10. A dx of 2147483637 puts the right edge at exactly 2147483647, so that move is still carried out.

I put the check in OffsetRgn because it already has a way to report failure: it returns ERROR for a null handle. Region::Offset returns void, so it could only ignore a bad move silently or cut the region off at the limit. Cutting would be worse than refusing, since pixels would be lost and moving the region back would not restore them. It could also leave neighbouring bands with equal spans, which the single form of an area does not allow. The drawing code calls Offset directly with a viewport origin, so I leave its behaviour alone and state in a comment that its callers must keep the moved edges in range.

The bounding box is enough for the test, because no rectangle reaches beyond it. For each axis, the lower edge plus the distance must not fall below INT32_MIN, and the upper edge plus the distance must not exceed INT32_MAX. Only one of the comparisons can fail for a given sign of the distance, but making both every time is simpler than choosing one by sign. The sums are formed in int64_t, so the check cannot overflow. The right and bottom edges are exclusive, but they are stored as LONG values too, so they have to fit even though no pixel lies on them. An empty region has a box of zeroes, so any int distance passes and the call still returns its usual complexity.

The check has to come before Offset, so that a move that fits horizontally but not vertically changes neither axis. A test should pin down the exact limit in both directions: 2147483637 succeeds and 2147483638 fails for the square above, while -2147483648 succeeds because its left edge is 0. It should also compare the region with a copy after a refused call, include a case where only dy is too large, and move an empty region by an extreme distance.

@@ -151,6 +151,19 @@
         else
             out.emplace_back(x, xs[k + 1]);
     }
+}
+
+// Whether the coordinates from lo to hi all fit in a LONG once d is added. The sums are formed in
+// 64 bits, so they cannot overflow themselves: with hi at 10, a d of 2147483637 is the last to fit.
+bool FitsMoved(LONG lo, LONG hi, int d) {
+    return int64_t{lo} + d >= INT32_MIN && int64_t{hi} + d <= INT32_MAX;
+}
+
+// Whether an area with this bounding box can be moved without leaving the range of a LONG. No
+// rectangle reaches past the box, so its edges answer for the whole list. The right and bottom
+// edges hold no pixels, but they are stored as well and must fit too.
+bool CanMove(const RECT& box, int dx, int dy) {
+    return FitsMoved(box.left, box.right, dx) && FitsMoved(box.top, box.bottom, dy);
 }
 
 // Puts swapped edges in order, so a rectangle given backwards covers the same area.
@@ -429,7 +442,8 @@
 
 void Region::Offset(int dx, int dy) {
     // Moving every rectangle by the same amount keeps the bands in order, so only the box must be
-    // worked out again.
+    // worked out again. The caller sees to it that the moved edges still fit in a LONG; OffsetRgn
+    // checks this, as it can report a failure.
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -514,6 +528,10 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     if (!rgn)
         return ERROR;
+    // Checked for both directions before anything moves, so a refused call leaves the region as it
+    // was.
+    if (!CanMove(rgn->Box(), dx, dy))
+        return ERROR;
     rgn->Offset(dx, dy);
     return rgn->Complexity();
 }
